tableRows accepts any line that begins with the wanted header text, even when no row of dashes follows it. It can then lose a body row or miss the real table further down. Such a line should be passed over, so the guide tests check the right table.

tableRows compares each line with headerStart and, on a match, starts the body at header + 2. The comment there says that the skipped line is the row of dashes, but the code never looks at lines[header + 1]. In Markdown that row is what makes the line above it a table header. Without it, the matching line is plain text, perhaps a sample in a code block or a broken table. guide_claims_test.cpp and guide_commands_test.cpp both read guide tables through this function, so a wrong match means checking the wrong rows.

Take the text "| message | cause |", "| a | b |", "| c | d |" on three lines, with "| message | cause |" as headerStart. Today the body starts at the third line, so the result is the single row "c", "d", and "a", "b" disappears silently. With the new condition the result is empty, which is what the function's description promises when the guide has no such table. In a second case, the header text stands alone above a line of prose and an empty line, and the real table comes later. Today the match yields no rows, and the search probably ends there, since only the first table is wanted. The new condition moves on and reaches the real table.

I could start the body at header + 1 when the dashes are missing, but that would accept a table that Markdown does not render, and it would not help with the lone header text. Checking the next line and continuing the loop covers both cases. A cell of that line counts if it holds at least one dash and nothing else except an optional colon at either end, so "---", ":--" and ":-:" pass, while "", ":" and "a" do not. I reuse cellsOf for the splitting, so the dashes are read with the same cell rules as the body rows.

A matching header on the last line has no line below it, so the bounds test must come before the access. The header + 2 start stays correct, because the line it skips is now known to be dashes. A test should pin down both examples above, a header on the last line, and a table with aligned columns. It still has to be checked that the tables in both guides have a well-formed row of dashes, which is very likely if they render as tables.

@@ -40,6 +40,21 @@
 }
 
 bool isTableRow(std::string_view line) { return trimmed(line).rfind('|', 0) == 0; }
+
+// Dashes with an optional colon at either end, which aligns the column: "---", ":--" or ":-:".
+bool isDashCell(std::string_view cell) {
+    if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The row between the header of a table and its body.
+bool isDashRow(std::string_view line) {
+    for (const std::string& cell : cellsOf(line)) {
+        if (!isDashCell(cell)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +116,8 @@
     for (std::size_t header = 0; header < lines.size(); ++header) {
         // The header must start in the first column; body rows may be indented.
         if (lines[header].rfind(headerStart, 0) != 0) continue;
+        // Without a row of dashes below it the line heads no table, and the search goes on.
+        if (header + 1 >= lines.size() || !isDashRow(lines[header + 1])) continue;
         // The header, the row of dashes, then the body up to the first line
         // that is no table row.
         for (std::size_t body = header + 2; body < lines.size() && isTableRow(lines[body]); ++body) {
